During a programming or comparison run, the progress bar shows only how far the bar has filled. The user cannot read how many bytes of the current pass are done, nor roughly how long it still needs. On a slow link this leaves them guessing whether to wait.

While a run is under way, pointing at the progress bar should show, in Polish, the bytes done out of the total and, once the pace is known, the approximate time left in the current pass. The estimate should keep up when progress stalls, start afresh with a new pass and disappear when the run ends.

Today ShowProgress hands one call over to the window, and that call does nothing except ProgressBar1()->setValue(Bytes). BeginRun sets the range to 0..DeviceImageSize and the value to 0. The window therefore knows exactly how many bytes of a pass are done, but it turns that number into a bar length and drops it. Nothing here records when progress arrived, so nothing can say how long the rest will take.

I want the information available on demand without changing what is always visible. The log is the wrong place, because its lines are the record of the run and extra lines about time would alter that record. A tool tip on ProgressBar1 fits better. It belongs to the control it describes, takes no room in a fixed-size window and leaves the bar's value and range as they are.

The bar's own format text is the obvious alternative. It only shows when the bar's text is visible, and I would have to check how the form sets that. If it is visible, a long sentence would be squeezed into the bar, and if it is not, the text would never appear. The tool tip works in both cases.

The estimate itself is simple proportion. TPassPace remembers the first byte count of a pass, the latest one and the time since the first. The remaining time is the elapsed time multiplied by the bytes left and divided by the bytes done since the first count. I start the clock at the first progress report and not in BeginRun, because the port has to be opened and the device woken first, and that time says nothing about the pace of the blocks.

A programming run has a write pass and then a read pass, and each counts from the bottom again. The interface only gives ShowProgress a number, with no word about which pass it belongs to. A count lower than the previous one can only mean a new pass, so Take restarts the clock there. An equal count leaves the clock alone, so a repeated report of the same position does not throw the measurement away.

The text says "do końca przebiegu", to the end of the pass, because that is all the numbers support. Guessing the whole programming run would mean assuming that the read pass is as fast as the write pass, and nothing in this file supports that.

Some states have no honest estimate. With no bytes done since the first report the division has no meaning, with all 8192 done nothing is left, and in the first two seconds a single block dominates the pace. RemainingMs returns -1 in all three cases, and the hint then shows only the byte count. Otherwise the time is rounded up to a multiple of five seconds, so the text does not flicker and does not pretend to a precision it lacks.

Take a pass that reports 0 and then, 19 seconds later, 2048. Under the present lines the bar moves to a quarter of its length and that is all. Under the new lines the remaining time is 19000 times 6144 divided by 2048, which is 57000 ms. Rounded up, that is 60 seconds, so the hint reads "2048 z 8192 B, do końca przebiegu około 1 min 0 s".

Now suppose the device stops answering at that point. If only ShowProgress refreshed the hint, it would promise one minute for as long as the stall lasts. Timer1Timer already runs on the window's thread during a run, so I let it refresh the hint after every 50 ticks without progress, which is about half a second at the 10 ms tick interval. Ten seconds into the stall the elapsed time is 29 seconds, the product gives 87000 ms and the hint says "1 min 30 s". QuietTick still comes first in the handler, because the end of a reply depends on it.

Setting the tool tip property does not change a tip that is already on the screen. ShowHint therefore also calls QToolTip::showText when the pointer is over the bar and a tip is visible, so a user who keeps the pointer there sees current figures. An empty text makes showText hide the tip, which means that one helper both updates and removes it. When the text has not changed, the helper returns at once.

The measurement has to end with the run. RunFinished clears the pace and empties the hint in the same handed-over call that enables the buttons again. That call does not stop Timer1, so later ticks still arrive, but RefreshDue answers false as soon as the pace is cleared. BeginRun clears both as well, so a new run never starts with figures from an earlier one.

Closing is the one path where RunFinished does not do this work: once Closing is set, HandOver drops what the worker gives it. The pace lives at file scope, because adding a member would mean changing the class declaration, and it therefore outlives the window. FinishRunAtExit clears it right after it stops Timer1. One object is enough, since the program has one main window and one run at a time, with RunInProgress global in the same way.

Threading needs no new lock. ShowProgress and RunFinished touch the pace only inside the function passed to HandOver, which runs on the window's thread, and Timer1Timer and BeginRun are on that thread already. The worker waits slightly longer for a progress call than before, by the cost of formatting one short string. It never makes such a call between sending a frame and the end of the reply, so the timing of an exchange is not affected.

A test should call BeginRun, then ShowProgress(0), and expect the bar's toolTip() to be "0 z 8192 B". After more than two seconds, ShowProgress(2048) should add the time, and a following ShowProgress(0) should go back to the plain byte count, because a new pass has begun. After RunFinished the tool tip should be empty, and it should stay empty through another 50 calls of Timer1Timer. The bar's value should match the last ShowProgress throughout, as it does now.

@@ -4,12 +4,100 @@
 #include "UDecls.h"
 #include "UFrames.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The hint of ProgressBar1 during a run.
+constexpr const char *TextHintBytes = "%1 z %2 B";
+constexpr const char *TextHintRemaining = "%1 z %2 B, do końca przebiegu około %3";
+constexpr const char *TextHintSeconds = "%1 s";
+constexpr const char *TextHintMinutes = "%1 min %2 s";
+
+constexpr int64_t PaceSettleMs = 2000; // a pace measured over less is no estimate
+constexpr int64_t HintStepS = 5;       // the time left is rounded up to a multiple of this
+constexpr int32_t HintTicks = 50;      // ticks of Timer1 without progress before a refresh
+
+// The pace of the pass under way, timed from the first progress shown of it.
+// Touched on the UI thread only.
+class TPassPace {
+public:
+    void Clear() { Since.invalidate(); }
+    int32_t Shown() const { return LastBytes; }
+
+    // Progress that falls back is the start of the next pass.
+    void Take(int32_t Bytes)
+    {
+        if (!Since.isValid() || Bytes < LastBytes) {
+            Since.start();
+            FirstBytes = Bytes;
+        }
+        LastBytes = Bytes;
+        Ticks = 0;
+    }
+
+    // Called at every tick of Timer1.
+    bool RefreshDue()
+    {
+        if (!Since.isValid() || ++Ticks < HintTicks)
+            return false;
+        Ticks = 0;
+        return true;
+    }
+
+    // To the end of the pass; -1 while there is no estimate.
+    int64_t RemainingMs() const
+    {
+        const int64_t Done = LastBytes - FirstBytes;
+        const int64_t Left = static_cast<int64_t>(DeviceImageSize) - LastBytes;
+        const int64_t Elapsed = Since.elapsed();
+        if (Done <= 0 || Left <= 0 || Elapsed < PaceSettleMs)
+            return -1;
+        return Elapsed * Left / Done;
+    }
+
+private:
+    QElapsedTimer Since;
+    int32_t FirstBytes = 0;
+    int32_t LastBytes = 0;
+    int32_t Ticks = 0;
+};
+
+TPassPace RunPace;
+
+QString PaceHint(const TPassPace &Pace)
+{
+    const int Total = static_cast<int>(DeviceImageSize);
+    const int64_t Ms = Pace.RemainingMs();
+    if (Ms < 0)
+        return QString::fromUtf8(TextHintBytes).arg(Pace.Shown()).arg(Total);
+    const int64_t StepMs = HintStepS * 1000;
+    const int Seconds = static_cast<int>((Ms + StepMs - 1) / StepMs * HintStepS);
+    const QString Time = Seconds < 60
+                             ? QString::fromUtf8(TextHintSeconds).arg(Seconds)
+                             : QString::fromUtf8(TextHintMinutes).arg(Seconds / 60).arg(Seconds % 60);
+    return QString::fromUtf8(TextHintRemaining).arg(Pace.Shown()).arg(Total).arg(Time);
+}
+
+// A hint already on the screen follows; an empty Text takes it away.
+void ShowHint(QProgressBar *Bar, const QString &Text)
+{
+    if (Bar->toolTip() == Text)
+        return;
+    Bar->setToolTip(Text);
+    if (Bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), Text, Bar);
+}
+
+} // namespace
 
 void TFMain::Button8Click()
 {
@@ -24,6 +112,8 @@
 void TFMain::Timer1Timer()
 {
     QuietTick();
+    if (RunPace.RefreshDue())
+        ShowHint(ProgressBar1(), PaceHint(RunPace));
 }
 
 void TFMain::ClearLog()
@@ -58,6 +148,8 @@
 {
     ProgressBar1()->setRange(0, static_cast<int>(DeviceImageSize));
     ProgressBar1()->setValue(0);
+    RunPace.Clear();
+    ShowHint(ProgressBar1(), QString());
     Button8()->setEnabled(false);
     Button9()->setEnabled(false);
     Button10()->setEnabled(false);
@@ -71,7 +163,11 @@
 
 void TFMain::ShowProgress(int32_t Bytes)
 {
-    HandOver([this, Bytes] { ProgressBar1()->setValue(Bytes); });
+    HandOver([this, Bytes] {
+        ProgressBar1()->setValue(Bytes);
+        RunPace.Take(Bytes);
+        ShowHint(ProgressBar1(), PaceHint(RunPace));
+    });
 }
 
 void TFMain::RunFinished()
@@ -79,6 +175,8 @@
     HandOver([this] {
         Button8()->setEnabled(true);
         Button9()->setEnabled(true);
+        RunPace.Clear();
+        ShowHint(ProgressBar1(), QString());
         RunInProgress = false;
     });
 }
@@ -118,6 +216,7 @@
 void TFMain::FinishRunAtExit()
 {
     Timer1->stop();
+    RunPace.Clear(); // RunFinished is not handed over any more
     {
         std::lock_guard<std::mutex> Lock(HandOverLock);
         Closing = true;
